The match clock tests ignore much of what MatchFlow asks of the main window. MatchFlow.h promises that the "...Begins" hooks run before the clock changes and the "...Begun" and "...Ends" hooks after it, yet a step that breaks this order for Reset, Preparation, the self-check or the start countdown goes unnoticed. Start's button is ignored as well, and no test exercises game over. Please cover the match state those hooks find, Start's button while the countdown is armed and once it is disarmed, and game over both during the fight and before the start delay runs out.

Referee stands in for the main window, and MatchFlow talks to it through the Effects hooks. At present many of those hooks have empty bodies: resetBegins, resetEnds, preparationBegins, startBegins, startArmed, countdownBegins, selfCheckBegins and selfCheckBegun all do nothing. setStartEnabled does not even name its bool parameter. Whatever MatchFlow asks through them is lost, so no check can depend on it.

That matters because MatchFlow.h makes a definite promise about these hooks. Those named "...Begins" run before the clock changes, and those named "...Begun" or "...Ends" run after it. The window relies on this order when it chooses what to show or log at each point of a step. A promise like that is easy to break while rearranging a step, because swapping two neighbouring calls leaves the final state of the match the same.

Take a start countdown in which countdownBegins is called after the clock has entered Freezed instead of before. With the present Referee the empty countdownBegins records nothing, and countdownBegun still adds "countdown@35" for a fight of 30 seconds. The events list is the same as for the correct order. If the hook also records the state it finds, the correct order gives "countdownBegins@ready" followed by "countdownBegun@freezed", while the wrong order gives "countdownBegins@freezed", and a comparison fails.

So each of these hooks should record its own name together with the match state at that moment. The state is the right thing to record because it is what the steps change. The remaining time would be a weaker witness: it is 0 both before and after a Reset from Ready, and its exact values are already recorded by preparationBegun and countdownBegun.

I keep these records in a list of their own, steps, instead of adding them to events. The events list is compared whole against its expected contents, so mixing hook names into it would mean rewriting expectations that are about seconds, and each of them would become harder to read. preparationBegun and countdownBegun write to both lists, since each is a moment with a remaining time and also the closing half of a pair.

For the state I use short words taken from the order of game_state_t: ready, preparing, selfchecking, freezed and fighting. gameStateName exists, but its result is translated in the main window's context, and a test expectation should not hang on a translation. Plain numbers would work too, but "resetBegins@4" tells a reader much less than "resetBegins@fighting". Looking the word up with value() also means that a state outside those five gives an empty name instead of reading past the end of the list.

The first case should pass through every bracketed step in one match. With a preparation of 2 seconds, a self-check of 3 and a fight of 30, the clock begins at 41. The self-check begins when 38 is reached, and the automatic Start fires at 36, a little after four seconds. The countdown begins on the next tick, and the fight follows about five seconds later, so a Reset at 15 seconds falls well inside the fight. The expected list then shows Reset twice with an interesting starting state: once from selfchecking, because Start runs a Reset first, and once from fighting.

Three shorter cases cover the paths where a pair repeats or must be absent. Resuming a paused self-check runs the self-check start again, so both halves then find selfchecking. A preparation of zero seconds stops after its Reset, so neither preparationBegins nor preparationBegun may appear. A Reset straight after Start disarms the countdown, so the armed timer still fires but countdownBegins must not follow.

I leave a few hooks unrecorded on purpose. The header gives no firm order between preparationClears and preparationBegins, nor between countdownResumed and the repeated self-check start. Recording them in an exactly compared list would turn an accident of the implementation into a requirement. resetRobots also falls outside the before-and-after rule, so it stays as it is.

Start's button is the second gap. MatchClock.h says the button stays disabled while the countdown is armed, and that Reset and game over disarm it. Referee can simply remember the last value that setStartEnabled received, in startEnabled, which starts out true. The first check after Start therefore expects false, and that value can only come from MatchFlow having asked for it.

Disarming has two routes, so one test with two rows suits it: Reset and game over, each directly after Start and before the 10 ms delay has passed. In both rows the button must be enabled again and startArmed() must be false. Two seconds of ticks must then leave events empty, although the old timer has fired in the meantime. A further Start has to give exactly one "countdown@35", which shows that disarming does not block the next match.

Game over during the fight needs its own check, because there the clock is actually running. Ten seconds after Start with a 30-second fight, the state is Fighting and secondsLeft() is still positive. After gameOver() the end of the phase is the current time, so gameEndMs() is 10000 and secondsLeft() is 0. Start is enabled, and pressing it leads to Freezed on the next tick.

I do not check game_state right after game over. MatchFlow.h describes gameOver() as the clock's part only, so the move to a later state probably belongs to the window, and a test of this class should not settle that question. For a similar reason I do not assert what the button shows in the middle of the fight: the header speaks of the armed countdown, and the tests keep to the moments for which it gives a clear rule.

The new tests call flow.gameOver() directly, since flow is a public member of Referee, so the action names used by the scenario scripts do not have to grow. The existing expectations stay untouched, because events receives exactly the same entries as before. What the tests gain is a failure that names the hook and the state it found, which points straight at the step that went out of order.

@@ -65,6 +65,8 @@
     QStringList events;
     QMap<qint64, QString> prepareLabels; // time -> label text when it changed
     int fightClockShown = -1;             // the last R the fight clock showed (-1: none)
+    QStringList steps;                    // "hook@state" for the hooks around a clock change
+    bool startEnabled = true;             // Start's button
 
 private:
     // What the steps ask of the window.
@@ -74,25 +76,33 @@
     bool autoStartOnTime() const override { return autoOnTime; }
     bool pauseButtonDown() const override { return paused; }
     void setPauseButtonDown(bool down) override { paused = down; }
-    void setStartEnabled(bool) override {}
+    void setStartEnabled(bool enabled) override { startEnabled = enabled; }
     void armStartDelay() override { startTimers << now + MatchClock::START_DELAY_MS; }
-    void preparationBegun(int) override { events << QStringLiteral("prepare@%1").arg(status.remain_time); }
-    void countdownBegun() override { events << QStringLiteral("countdown@%1").arg(status.remain_time); }
+    void preparationBegun(int) override
+    {
+        events << QStringLiteral("prepare@%1").arg(status.remain_time);
+        recordStep(QStringLiteral("preparationBegun"));
+    }
+    void countdownBegun() override
+    {
+        events << QStringLiteral("countdown@%1").arg(status.remain_time);
+        recordStep(QStringLiteral("countdownBegun"));
+    }
     void showPreparationLabel(const QString &text) override
     {
         if (prepareLabels.isEmpty() || prepareLabels.last() != text)
             prepareLabels.insert(now, text);
     }
     void resetRobots() override {}
-    void resetBegins() override {}
-    void resetEnds() override {}
+    void resetBegins() override { recordStep(QStringLiteral("resetBegins")); }
+    void resetEnds() override { recordStep(QStringLiteral("resetEnds")); }
     void preparationClears() override {}
-    void preparationBegins() override {}
-    void startBegins() override {}
-    void startArmed() override {}
-    void countdownBegins() override {}
-    void selfCheckBegins() override {}
-    void selfCheckBegun() override {}
+    void preparationBegins() override { recordStep(QStringLiteral("preparationBegins")); }
+    void startBegins() override { recordStep(QStringLiteral("startBegins")); }
+    void startArmed() override { recordStep(QStringLiteral("startArmed")); }
+    void countdownBegins() override { recordStep(QStringLiteral("countdownBegins")); }
+    void selfCheckBegins() override { recordStep(QStringLiteral("selfCheckBegins")); }
+    void selfCheckBegun() override { recordStep(QStringLiteral("selfCheckBegun")); }
     void countdownPaused() override {}
     void countdownResumed() override {}
     void showFightClock(int remain) override { fightClockShown = remain; }
@@ -101,6 +111,14 @@
     void fightStarts() override { events << QStringLiteral("fightStarts@%1").arg(status.remain_time); }
     void lockAirports() override { events << QStringLiteral("lock@%1").arg(status.remain_time); }
     void timeUp() override { events << QStringLiteral("timeUp@%1").arg(status.remain_time); }
+
+    // A hook around a clock change, with the match state it finds.
+    void recordStep(const QString &hook)
+    {
+        // In the order of game_state_t.
+        const QStringList names{"ready", "preparing", "selfchecking", "freezed", "fighting"};
+        steps << QStringLiteral("%1@%2").arg(hook, names.value(status.game_state));
+    }
 
     // The transition a countdown tick reported and carried out, with R at
     // that tick (a second with a transition has no other moment).
@@ -172,6 +190,11 @@
     void preparationOfZeroSecondsChangesNothing();
     void theFightStartsWhereItsCountdownEnds_data();
     void theFightStartsWhereItsCountdownEnds();
+    void hooksRunAroundTheClocksChange_data();
+    void hooksRunAroundTheClocksChange();
+    void startIsDisabledUntilDisarmed_data();
+    void startIsDisabledUntilDisarmed();
+    void gameOverStopsTheFightAndEnablesStart();
 };
 
 void TestMatchClock::scenarios_data()
@@ -442,5 +465,98 @@
     QCOMPARE(ref.clock.gameStartWallTime(), ref.wall.addMSecs(wallAfterPreparationMs));
 }
 
+void TestMatchClock::hooksRunAroundTheClocksChange_data()
+{
+    // "...Begins" finds the state before the step, "...Begun" and "...Ends"
+    // the state after it.
+    QTest::addColumn<int>("P");
+    QTest::addColumn<int>("S");
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<qint64>("endMs");
+    QTest::addColumn<QStringList>("steps");
+    // The automatic Start resets out of the self-check, the operator out of
+    // the fight.
+    QTest::newRow("whole match, then Reset")
+        << 2 << 3 << QStringList{"0:prepare", "15000:reset"} << qint64(16000)
+        << QStringList{"resetBegins@ready", "resetEnds@ready", "preparationBegins@ready", "preparationBegun@preparing",
+                       "selfCheckBegins@preparing", "selfCheckBegun@selfchecking",
+                       "resetBegins@selfchecking", "resetEnds@ready", "startBegins@ready", "startArmed@ready",
+                       "countdownBegins@ready", "countdownBegun@freezed", "resetBegins@fighting", "resetEnds@ready"};
+    QTest::newRow("resume runs the self-check start again")
+        << 5 << 10 << QStringList{"0:prepare", "7000:pause", "12000:resume"} << qint64(12500)
+        << QStringList{"resetBegins@ready", "resetEnds@ready", "preparationBegins@ready", "preparationBegun@preparing",
+                       "selfCheckBegins@preparing", "selfCheckBegun@selfchecking",
+                       "selfCheckBegins@selfchecking", "selfCheckBegun@selfchecking"};
+    QTest::newRow("preparation of zero seconds only resets")
+        << 0 << 0 << QStringList{"0:prepare"} << qint64(1000) << QStringList{"resetBegins@ready", "resetEnds@ready"};
+    QTest::newRow("no countdown after Reset")
+        << 180 << 0 << QStringList{"0:start", "0:reset"} << qint64(1000)
+        << QStringList{"resetBegins@ready", "resetEnds@ready", "startBegins@ready", "startArmed@ready",
+                       "resetBegins@ready", "resetEnds@ready"};
+}
+
+void TestMatchClock::hooksRunAroundTheClocksChange()
+{
+    QFETCH(int, P);
+    QFETCH(int, S);
+    QFETCH(QStringList, script);
+    QFETCH(qint64, endMs);
+    QFETCH(QStringList, steps);
+    Referee ref(P, S, 30, true);
+    run(ref, script, endMs);
+    QCOMPARE(ref.steps, steps);
+}
+
+void TestMatchClock::startIsDisabledUntilDisarmed_data()
+{
+    QTest::addColumn<bool>("byGameOver");
+    QTest::newRow("reset") << false;
+    QTest::newRow("game over") << true;
+}
+
+void TestMatchClock::startIsDisabledUntilDisarmed()
+{
+    QFETCH(bool, byGameOver);
+    Referee ref(180, 0, 30, false);
+    ref.act(QStringLiteral("start"));
+    QVERIFY(ref.clock.startArmed());
+    QVERIFY(!ref.startEnabled);
+    if (byGameOver)
+        ref.flow.gameOver();
+    else
+        ref.flow.reset();
+    QVERIFY(!ref.clock.startArmed());
+    QVERIFY(ref.startEnabled);
+    // The start-delay timer still fires, and no countdown begins.
+    for (int i = 0; i < 20; ++i) {
+        ref.now += 100;
+        ref.tick();
+    }
+    QCOMPARE(ref.events, QStringList());
+    // The next Start counts down as usual.
+    ref.act(QStringLiteral("start"));
+    QVERIFY(!ref.startEnabled);
+    ref.now += 100;
+    ref.tick();
+    QCOMPARE(ref.events, QStringList{"countdown@35"});
+}
+
+void TestMatchClock::gameOverStopsTheFightAndEnablesStart()
+{
+    Referee ref(180, 0, 30, false);
+    run(ref, {"0:start"}, 10000);
+    QCOMPARE(int(ref.status.game_state), int(GAME_STATE_FIGHTING));
+    QVERIFY(ref.clock.secondsLeft() > 0);
+    ref.flow.gameOver();
+    QCOMPARE(ref.clock.gameEndMs(), qint64(10000));
+    QCOMPARE(ref.clock.secondsLeft(), 0);
+    QVERIFY(!ref.clock.startArmed());
+    QVERIFY(ref.startEnabled);
+    ref.act(QStringLiteral("start"));
+    ref.now += 100;
+    ref.tick();
+    QCOMPARE(int(ref.status.game_state), int(GAME_STATE_FREEZED));
+}
+
 QTEST_GUILESS_MAIN(TestMatchClock)
 #include "test_match_clock.moc"
